The data server benchmark states the same things in several places. The transfer file's name and its upload check are written out separately in both run modes. Each measurement gathers its figures and takes their median with its own copy of the loop. The downloads profile prints a round count typed into its text, apart from the numbers that really decide it, so changing one can leave the report wrong. Please make each of these facts live in one place, so that the benchmark can be adjusted safely. What it measures, the order of its steps and the text it prints must stay as they are.

The benchmark has two ways of running, the full comparison and the downloads-only profile, and both need the same thing on the server: a file of kTransferBytes random bytes under one fixed name. Each mode generates the bytes, uploads them, prints "upload failed" if WriteStreamToFile answers false, hands the bytes to DownloadMBs and finally deletes the file by name. The literal "BenchTls.bin" therefore appears five times: two uploads, one download and two deletes. If one of them were changed alone, the program would still compile, and it would then download or delete something other than what it uploaded.

The second repetition is the sampling. RoundTripMedianMicros, DownloadMBs and ProfileDownloads each declare a vector of doubles, loop a fixed number of times, push one figure per turn and pass the vector to Median. Only the count and the way to obtain one figure differ, so the part that matters in each function is surrounded by the same bookkeeping.

The third weakness is the one that can mislead somebody. ProfileDownloads loops five times over DownloadMBs, divides the CPU time by 5.0 * kRounds, and prints the words "35 rounds" as fixed text. These three statements agree only because somebody did the multiplication. With kRounds raised to 9, the divisor becomes 45 while the report still says 35. With the loop bound lowered to 3 and nothing else touched, the CPU per download is divided by 35 although only 21 downloads ran.

For the sampling I replace Median with a small template, MedianOf, which takes a count and a callable, collects the answers, sorts them and returns the middle one. Once all three users go through it, nobody needs a Median that accepts a ready vector, so I do not keep one beside it. A template parameter is better here than std::function, because the round trip is a figure in microseconds and I do not want an indirect call anywhere near it.

The timed region must stay exactly as it is. In RoundTripMedianMicros the clock is read before table.GetInfo() and again right after it, and both reads stay inside the callable. Storing the figure happens after the second read, as it does today. The round trip function reserves its vector in advance, and MedianOf reserves for every user, so the vector does not reallocate while the samples are being collected.

The choice of the median does not change either. Today's rule is the element at size / 2 after sorting. For seven rates such as 900, 950, 910, 940, 920, 930 and 905, the sorted list is 900, 905, 910, 920, 930, 940, 950, and index 3 gives 920 under both forms. For the 20000 round trips, index 10000 is the upper of the two middle values, and I keep that rule instead of averaging the two, because averaging would change the reported figure.

For the file I introduce a class, BenchFile, that holds the bytes and the name. Its constructor takes the client that uploads, its DownloadMBs takes the client that reads and the number of pieces in flight, and Delete takes the client that removes the file. A shared name constant alone would be smaller, but each mode would still carry the upload check and pass the bytes around separately. Those bytes make sense only together with the file they were uploaded to.

The client has to remain a parameter of each step, because the modes differ on purpose. The full comparison uploads through the plain client, and the downloads-only mode uploads through the TLS client, while both delete through the plain one. Fixing a single client when BenchFile is constructed would make one of the modes do its upload or its delete over the other kind of connection.

Deleting in a destructor is tempting, since it would save a call in each mode. However, the data client raises EServidorDadosError when a request fails, and an exception that leaves a destructor ends the program on the spot. It would also hide the moment at which the request is sent. An explicit Delete keeps that request where it is now, after the last figures are printed, and lets a failure travel the same way as today. I put that reason in the class comment, so that nobody moves the call later without knowing it.

Inside DownloadMBs the details carry over. RequestsInFlight is set once before the rounds, and the string that receives the file is declared outside the callable, so it is reused from round to round as it is now. Its elapsed time is taken before the comparison with the uploaded bytes, so checking the content still costs nothing in the rate. A failed download still prints "download failed" and still contributes its figure, since dropping it would change what the median means.

ProfileDownloads also reads the CPU time of two processes before the work and subtracts those readings afterwards, with four calls to CpuSeconds and two variables named after the starting values. I wrap one process and its starting value in CpuMeter, whose Spent answers the difference. If the server's counter reads 2.10 seconds before and 5.60 after, both forms give 3.50 seconds, and over 35 downloads both print 100 ms. The member holding the process is declared before the starting value and is a copy, so the temporary string made from server.Pid() can safely disappear.

The number of repeats becomes kProfileRepeats, next to kRounds. ProfileDownloads computes downloads once as their product, uses it as the divisor and prints it with %d. With today's values of 5 and 7 the text still reads "35 rounds", and with kRounds at 9 it would read "45 rounds" with a matching divisor. The divisor becomes an int, but the numerators are doubles, so the division remains a floating-point one.

Two small shifts in order are worth stating. The sort of the five profile medians now happens before the wall clock is read the second time, and it previously ran while the result was being printed. Sorting five doubles is negligible next to 35 transfers of 64 MiB, so the busy percentages are not affected in any way the output could show. The server's starting CPU is still read after the client's own and before the first download.

There is no arithmetic here that deserves a test of its own, and the absolute figures depend on the machine. What should be checked is that both modes build and run to the end, that neither prints "upload failed" or "download failed", and that the profile still announces 35 rounds for TLS and for plain. Comparing the wording of the output before and after, with the measured numbers ignored, is probably the most useful check.

@@ -31,10 +31,17 @@
 constexpr size_t kTransferBytes = size_t{64} << 20;
 constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 7;
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+constexpr int kProfileRepeats = 5;
+
+// Median of that many figures, each the answer of one call of measure.
+template <typename Measure>
+double MedianOf(int count, Measure&& measure) {
+    std::vector<double> figures;
+    figures.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        figures.push_back(measure());
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 double MBs(size_t bytes, Clock::duration elapsed) {
@@ -86,30 +93,42 @@
     table.Open("", false, false, 0, false, nullptr, false, false);
     for (int i = 0; i < 2000; ++i)
         table.GetInfo();
-    std::vector<double> micros;
-    micros.reserve(kRoundTrips);
-    for (int i = 0; i < kRoundTrips; ++i) {
+    return MedianOf(kRoundTrips, [&] {
         const auto start = Clock::now();
         table.GetInfo();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return Median(micros);
-}
-
-// Median MB/s of downloads of the file with that many pieces in flight.
-double DownloadMBs(TCD& client, const std::string& bytes, int piecesInFlight) {
-    client.Installation().RequestsInFlight = piecesInFlight;
-    std::string back;
-    std::vector<double> rates;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        const bool read = client.ReadFileToStream("BenchTls.bin", back);
-        const auto elapsed = Clock::now() - start;
-        if (!read || back != bytes) std::printf("download failed\n");
-        rates.push_back(MBs(bytes.size(), elapsed));
-    }
-    return Median(rates);
-}
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
+}
+
+// The file of random bytes that the downloads read, on the server from the
+// moment this is made until Delete. Deleting can raise, so it is a step of
+// its own and not the destructor's.
+class BenchFile {
+  public:
+    explicit BenchFile(TCD& uploader) : bytes_(RandomBytes(kTransferBytes)) {
+        if (!uploader.WriteStreamToFile(kName, bytes_)) std::printf("upload failed\n");
+    }
+
+    // Median MB/s of downloads of the file with that many pieces in flight.
+    double DownloadMBs(TCD& client, int piecesInFlight) const {
+        client.Installation().RequestsInFlight = piecesInFlight;
+        std::string back;
+        return MedianOf(kRounds, [&] {
+            const auto start = Clock::now();
+            const bool read = client.ReadFileToStream(kName, back);
+            const auto elapsed = Clock::now() - start;
+            if (!read || back != bytes_) std::printf("download failed\n");
+            return MBs(bytes_.size(), elapsed);
+        });
+    }
+
+    void Delete(TCD& client) const { client.DeleteServerFile(kName); }
+
+  private:
+    static constexpr const char* kName = "BenchTls.bin";
+
+    const std::string bytes_;
+};
 
 // User plus system CPU seconds of a process, by its /proc entry.
 double CpuSeconds(const std::string& process) {
@@ -125,22 +144,32 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU seconds a process spends from the moment this is made.
+class CpuMeter {
+  public:
+    explicit CpuMeter(const std::string& process)
+        : process_(process), start_(CpuSeconds(process)) {}
+    double Spent() const { return CpuSeconds(process_) - start_; }
+
+  private:
+    std::string process_;
+    double start_;
+};
+
 // Downloads of one kind, many rounds, with the CPU each process spent on them.
 void ProfileDownloads(const testing_support::DataServerProcess& server, BenchClient& client,
-                      const std::string& bytes, const char* kind) {
-    std::vector<double> rates;
-    const std::string serverProcess = std::to_string(server.Pid());
-    const double ownCpu = CpuSeconds("self");
-    const double serverCpu = CpuSeconds(serverProcess);
+                      const BenchFile& file, const char* kind) {
+    const CpuMeter ownCpu("self");
+    const CpuMeter serverCpu(std::to_string(server.Pid()));
     const auto start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        rates.push_back(DownloadMBs(client.client, bytes, 2));
+    const double rate =
+        MedianOf(kProfileRepeats, [&] { return file.DownloadMBs(client.client, 2); });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double downloads = 5.0 * kRounds;
-    const double ownSpent = CpuSeconds("self") - ownCpu;
-    const double serverSpent = CpuSeconds(serverProcess) - serverCpu;
-    std::printf("%s download, two pieces in flight, 35 rounds: median of medians %.0f MB/s\n", kind,
-                Median(rates));
+    const int downloads = kProfileRepeats * kRounds;
+    const double ownSpent = ownCpu.Spent();
+    const double serverSpent = serverCpu.Spent();
+    std::printf("%s download, two pieces in flight, %d rounds: median of medians %.0f MB/s\n", kind,
+                downloads, rate);
     std::printf("  CPU per download: client %.0f ms, server %.0f ms (busy %.0f%% and %.0f%%)\n",
                 ownSpent * 1000 / downloads, serverSpent * 1000 / downloads, ownSpent * 100 / wall,
                 serverSpent * 100 / wall);
@@ -150,11 +179,10 @@
 // when TLS falls behind (the client's figure includes the check of the bytes).
 int RunDownloads(const testing_support::DataServerProcess& server, BenchClient& plain,
                  BenchClient& tls) {
-    const std::string bytes = RandomBytes(kTransferBytes);
-    if (!tls.client.WriteStreamToFile("BenchTls.bin", bytes)) std::printf("upload failed\n");
-    ProfileDownloads(server, tls, bytes, "TLS");
-    ProfileDownloads(server, plain, bytes, "plain");
-    plain.client.DeleteServerFile("BenchTls.bin");
+    const BenchFile file(tls.client);
+    ProfileDownloads(server, tls, file, "TLS");
+    ProfileDownloads(server, plain, file, "plain");
+    file.Delete(plain.client);
     return 0;
 }
 
@@ -176,25 +204,24 @@
         "(goal <= 1.30x)\n",
         kRoundTrips, plainTrip, tlsTrip, tlsTrip / plainTrip);
 
-    const std::string bytes = RandomBytes(kTransferBytes);
-    if (!plain.client.WriteStreamToFile("BenchTls.bin", bytes)) std::printf("upload failed\n");
-    const double plainTwo = DownloadMBs(plain.client, bytes, 2);
-    const double tlsTwo = DownloadMBs(tls.client, bytes, 2);
+    const BenchFile file(plain.client);
+    const double plainTwo = file.DownloadMBs(plain.client, 2);
+    const double tlsTwo = file.DownloadMBs(tls.client, 2);
     std::printf(
         "64 MiB random download, two pieces in flight (median of %d): plain %.0f MB/s, "
         "TLS %.0f MB/s: %.2fx (goal >= 0.5x)\n",
         kRounds, plainTwo, tlsTwo, tlsTwo / plainTwo);
-    const double tlsOne = DownloadMBs(tls.client, bytes, 1);
+    const double tlsOne = file.DownloadMBs(tls.client, 1);
     std::printf("  TLS with one piece in flight: %.0f MB/s\n", tlsOne);
 
     const double loopback = MeasureLoopbackThroughput(kTransferBytes, 524288);
-    const double plainOne = DownloadMBs(plain.client, bytes, 1);
+    const double plainOne = file.DownloadMBs(plain.client, 1);
     std::printf("raw loopback throughput (64 MiB in 512 KiB writes): %.0f MB/s\n", loopback);
     std::printf(
         "plain download, one piece in flight: %.0f MB/s (%.2f of loopback, goal >= 0.5); "
         "two pieces: %.0f MB/s (%.2f)\n",
         plainOne, plainOne / loopback, plainTwo, plainTwo / loopback);
-    plain.client.DeleteServerFile("BenchTls.bin");
+    file.Delete(plain.client);
     return 0;
 }
 
